While a vector animation plays, each new frame is rendered in full inside the view's redraw, into a freshly allocated picture. The main thread therefore pays for rendering on top of layout and touches, and a heavy animation makes the whole screen stutter. While the view is playing, the next frame should normally be ready by the time its redraw comes, and playback should not allocate a new picture for each frame. The pictures shown must stay the same as today, including after a stop, a loop, skipped frames or a resize. A view that is not playing should keep no extra picture memory after it redraws.

`Composition::render` has one shortcut today: if the last picture has the same frame and the same pixel size, it is returned again. In all other cases it allocates a vector of width times height words, calls `renderSync`, and wraps the result in an `Image`. All of this happens inside `drawRect`, and views here are main thread only, so the main thread waits for the complete rendering of each new frame.

Take a view of 100 by 100 points at scale 3. Each new frame needs 300 by 300 pixels, which is 90,000 words or 360,000 bytes, allocated and zeroed again each time, while the picture it replaces is dropped. At 30 frames a second that repeats up to thirty times a second. The rendering itself probably costs much more than the allocation, and for a detailed animation it can take up most of the time between two redraws.

During playback the next frame is easy to predict, and that is what makes an improvement possible. Between two redraws the processor cores other than the main one are probably idle. rlottie already offers `render`, which returns a future and does the work on its own thread. If a redraw starts the following frame that way, the next redraw usually only has to collect it.

I considered rendering the entire animation into memory once it is loaded. With 60 frames at the size above that is about 21.6 MB for a single small view, and a resize would throw it all away. I also considered a worker thread of our own, but that would repeat what the library provides and would need its own shutdown. One picture ahead of the shown one gives most of the benefit for a small, fixed amount of memory.

The prediction cannot simply be the current frame plus one. The frame position follows elapsed time, so when redraws come late, frames are skipped, and a fixed step of one would miss every time in exactly the slow case. I therefore remember the distance between the last two new pictures in `stride`. If frame 10 is followed by frame 12, the guess is 14. A step back, which means a loop or a stop, resets `stride` to 1. One irregular step can cost two wrong guesses, which I accept, because a wrong guess falls back to the synchronous rendering used now.

The end of the animation needs care, because the guess must match where playback really goes. With 60 frames, frame 58 drawn and a stride of 3, the sum is 61. A looping view continues at frame 1, so the guess is 61 modulo 60. A view that does not loop stops on its last frame, so the guess is 59. If the guess equals the frame already shown, as with an animation of a single frame, nothing is started.

A picture made ahead may only be used when it is exactly the one asked for. `render` compares the frame, the width and the height, and any difference leads to `renderSync` as before. If frame 12 was prepared at 300 by 300 and the view has since grown to 330 by 300, the prepared picture is discarded and frame 12 is rendered at the new size. The scale does not need comparing, because it plays no part in the rendering and is only passed to `fromPixels` at the end.

The threading rules are the delicate part. The library's thread writes into `ahead.pixels` until the future is ready, so nothing may read, move or free those words before then. One animation object should also not render two frames at once. For both reasons the pixels leave `Ahead` only through `finishAhead`, which waits on the future first, and `render` calls it before any synchronous rendering. A wrong guess can therefore cost a wait for a frame nobody needs; I know of no call in the library that cancels a rendering, so I accept that.

Destruction follows the same rule. A future that comes from a promise does not block when it is destroyed, so a view released in the middle of a rendering would free both the animation and the pixels while the other thread still uses them. `Composition` gets a destructor that waits. The wait lasts at most for the one rendering in progress, plus whatever the library has queued before it for other views.

For the memory, `Image::releasePixels` fits well: it hands back the words of an image that nothing else holds, and gives an empty vector when they are shared. When a new picture replaces `drawn`, the old words go into `spare`, and the next picture made ahead is rendered into them. In steady playback two pictures then alternate. If something does keep the old image, the release yields nothing and a new vector is allocated, so a picture still in use is never overwritten.

Reused words still contain the previous frame, and the animation leaves uncovered pixels untouched, so without clearing, old shapes would show through. `blank` therefore fills the words with zero each time. It also reuses memory only when the number of words matches exactly. Otherwise a view that shrinks would keep the capacity of its former size for as long as it plays.

`drawRect` decides whether to look ahead, because it knows `playing_` and `loop_`. It starts the next frame after painting the current one, so the visible picture is not delayed. When the view is not playing, it calls `dropAhead`, which waits for any rendering still running and frees both the prepared picture and the spare words. A still view then holds a single picture after its next redraw, as it does now. A view that plays without being drawn prepares nothing further, because the work starts only from a redraw.

In the example of 300 by 300 pixels, suppose a playing view draws frame 10 and then frame 11. Today both redraws allocate 360,000 bytes and render on the main thread. With the new code the redraw of frame 10 starts frame 11 in the background, and the redraw of frame 11 takes the finished words, puts those of frame 10 aside and starts frame 12 in them. If the library is built without thread support, `render` probably does its work before it returns, so the pictures would stay correct but the gain would disappear; that setting has to be checked.

The tests should pin down that the pictures do not change. A playing view drawn at successive frames should give the same pixels as a fresh composition rendering those frames directly, also when frames are skipped, when a loop wraps and when the size changes between two draws. An animation with moving shapes on a transparent ground would reveal words that were not cleared. A further case should release a view right after drawing it while it plays, ideally under a thread checker, and another should stop it and draw again to see the first frame.

@@ -1,9 +1,10 @@
 /*
- * Plays vector animations by turning elapsed time into a frame number and rendering that frame
- * with rlottie when the view draws. A file is checked and loaded into a composition, which stays
- * null on failure; the view then has no duration and draws nothing. While playing, a repeating
- * timer advances the fractional frame position and asks for a redraw when the whole frame number
- * changes.
+ * Plays vector animations by turning elapsed time into a frame number and drawing that frame as
+ * rlottie renders it. A file is checked and loaded into a composition, which stays null on
+ * failure; the view then has no duration and draws nothing. While playing, a repeating timer
+ * advances the fractional frame position and asks for a redraw when the whole frame number
+ * changes. Each redraw of a playing view also starts the frame expected next on rlottie's own
+ * thread, so that the next redraw finds it ready; any other frame is rendered while drawing.
  */
 #include "platform/ui/VectorAnimationView.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -64,7 +68,8 @@
 
 }  // namespace
 
-// A loaded animation with its last rendering. Both factories return null on failure, so a
+// A loaded animation with its last rendering and, during playback, the one expected next. It
+// belongs to one view and is used on the main thread. Both factories return null on failure, so a
 // composition that exists has at least one frame and a rate above zero.
 struct VectorAnimationView::Composition {
     std::unique_ptr<rlottie::Animation> animation;
@@ -73,6 +78,24 @@
     // The last frame drawn, kept while neither the frame nor the size changes.
     Image::Ptr drawn;
     size_t drawnFrame = 0;
+    // How many frames the last new picture was past the one before it: the guess for the next step.
+    size_t stride = 1;
+
+    // A picture made before it is asked for. While the future is valid, rlottie's thread may still be
+    // writing into the pixels, so they are taken out through finishAhead only.
+    struct Ahead {
+        std::future<rlottie::Surface> done;
+        std::vector<uint32_t> pixels;
+        size_t frame = 0;
+        int width = 0;
+        int height = 0;
+    };
+    Ahead ahead;
+    // The words of the picture replaced last, for the next one made ahead.
+    std::vector<uint32_t> spare;
+
+    // The future does not wait by itself, and the thread uses both the animation and the pixels.
+    ~Composition() { finishAhead(); }
 
     static std::shared_ptr<Composition> named(const std::string& name) {
         auto path = Bundle::main()->pathForResource(name, "json");
@@ -112,15 +135,65 @@
     Image::Ptr render(size_t frame, int width, int height, double scale) {
         if (drawn && drawnFrame == frame && drawn->pixelWidth() == width && drawn->pixelHeight() == height)
             return drawn;
-        // Zeroed pixels are transparent, so whatever the animation leaves uncovered shows the
-        // content behind the view.
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
-        rlottie::Surface surface(pixels.data(), size_t(width), size_t(height), size_t(width) * 4);
-        // The last argument keeps the animation's aspect ratio inside the surface.
-        animation->renderSync(frame, surface, true);
+        // Late redraws skip frames, and the next one probably skips as many. A step back is a loop
+        // or a stop and says nothing about the pace.
+        stride = drawn && frame > drawnFrame ? frame - drawnFrame : 1;
+        // Waits even when the guess was wrong: the animation renders one frame at a time.
+        std::vector<uint32_t> pixels = finishAhead();
+        if (pixels.empty() || ahead.frame != frame || ahead.width != width || ahead.height != height) {
+            pixels = blank(std::move(pixels), width, height);
+            // The last argument keeps the animation's aspect ratio inside the surface.
+            animation->renderSync(frame, surfaceOver(pixels, width, height), true);
+        }
+        // Gives no words while anything else holds the old picture; that one is then left alone.
+        if (drawn) spare = Image::releasePixels(drawn);
         drawn = Image::fromPixels(width, height, std::move(pixels), scale);
         drawnFrame = frame;
         return drawn;
+    }
+
+    // Starts the frame expected after the drawn one, at the same size, on rlottie's thread. Called
+    // only after render gave a picture.
+    void renderAhead(bool loop) {
+        size_t next = drawnFrame + stride;
+        // Past the end a loop goes on from the start, and other playback stops on the last frame.
+        if (next >= frames) next = loop ? next % frames : frames - 1;
+        if (next == drawnFrame) return;
+        int width = drawn->pixelWidth(), height = drawn->pixelHeight();
+        // The same frame can be drawn several times before the next one is due.
+        if (ahead.done.valid() && ahead.frame == next && ahead.width == width && ahead.height == height) return;
+        finishAhead();
+        ahead.pixels = blank(std::move(spare), width, height);
+        ahead.frame = next;
+        ahead.width = width;
+        ahead.height = height;
+        ahead.done = animation->render(next, surfaceOver(ahead.pixels, width, height), true);
+    }
+
+    // Frees what only playback needs.
+    void dropAhead() {
+        finishAhead();
+        spare = std::vector<uint32_t>();
+    }
+
+    // Waits for the picture being made ahead and takes its words; empty when none was started.
+    std::vector<uint32_t> finishAhead() {
+        if (ahead.done.valid()) ahead.done.get();
+        return std::exchange(ahead.pixels, std::vector<uint32_t>());
+    }
+
+    // Zeroed pixels are transparent, so whatever the animation leaves uncovered shows the content
+    // behind the view. The old words are used again only when their number is the same, so a view
+    // that shrinks does not hold on to its former size.
+    static std::vector<uint32_t> blank(std::vector<uint32_t> words, int width, int height) {
+        size_t count = size_t(width) * size_t(height);
+        if (words.size() != count) return std::vector<uint32_t>(count, 0);
+        words.assign(count, 0);
+        return words;
+    }
+
+    static rlottie::Surface surfaceOver(std::vector<uint32_t>& pixels, int width, int height) {
+        return rlottie::Surface(pixels.data(), size_t(width), size_t(height), size_t(width) * 4);
     }
 };
 
@@ -204,10 +277,15 @@
     // Rounds up so a partial pixel is still covered: 33.5 points at scale 3 make 100.5, so 101
     // pixels.
     int width = int(std::ceil(box.size.width * scale)), height = int(std::ceil(box.size.height * scale));
-    // Checked before rendering, which allocates four bytes for each pixel; a view too large for an
+    // Checked before rendering, which needs four bytes for each pixel; a view too large for an
     // image draws nothing.
     if (width > Image::kMaxPixelSide || height > Image::kMaxPixelSide) return;
-    if (auto image = composition_->render(size_t(frame_), width, height, scale)) painter.drawImage(*image, box);
+    auto image = composition_->render(size_t(frame_), width, height, scale);
+    if (!image) return;
+    painter.drawImage(*image, box);
+    // Only a playing view has a next frame to expect; a still one keeps just the picture it shows.
+    if (playing_) composition_->renderAhead(loop_);
+    else composition_->dropAhead();
 }
 
 }  // namespace platform
